The derivative filters of the recursive Gaussian do avoidable work on every pixel value. In both passes, the innermost loop asks again which derivative order is wanted, although the order is fixed for the whole call. Each step of the recursion, in smoothing as well, also copies two older results per line just to age them. Filtering blocks of adjacent lines is meant to be the fast path, so this matters there most. Please make the inner loops free of both costs. Results must stay bit-for-bit the same for orders 0 to 3, and an order above 3 must still leave the data untouched.

The derivative code handles L lines side by side, and its innermost loop runs over those lines. Two things in that loop have nothing to do with the arithmetic. The first is the choice of the difference formula: the lambda `difference` captures `order` and tests it for each value, and the anti-causal loop repeats the same kind of test when it computes `e`. The second is the feedback state: `step` computes one result for one line, then moves `h2` into `h3`, `h1` into `h2` and the result into `h1`.

Neither cost is a correctness problem. An optimiser may hoist the test on `order` out of the loop, but the source does not guarantee it, and a loop that mixes selection, recursion, state shifting and stores into the image is hard to vectorise reliably. `order` cannot change during a call, so it makes sense to settle it before any loop starts.

I make the order a template parameter of `derive_lines`, called `Order`, and let `recursive_lines` pick the instantiation in a `switch`. The two difference formulas become small function templates, `causal_input` and `anticausal_input`. They keep the conditional expressions, but the conditions are now compile-time constants, so only one branch survives in each instantiation. A plain conditional expression is enough here, so I need no newer language feature such as `if constexpr`.

The alternative is to pass a callable for each order into `derive_lines`. That needs two callables per order, and the third argument of one and the first of the other would be easy to mix up. Three separate copies of the function would be worse, because the boundary handling is the same for all orders. With one parameter, the passes stay written once.

For the history, I stop moving values. `history` holds three rows of L doubles and the index `newest`. A step needs the oldest results exactly once, as the `a3` term, so their row is free to take the new results. That row then becomes the newest, and the other two age by one without being touched. `back(age)` returns the row of a given age, which `end_values` needs for the last three results of the causal pass.

This only works if a step handles all lines together, because the rows change roles once per position and not once per line. So `step` now takes a row of inputs and returns the row of results. The callers first gather their inputs into a local array, then call `step`, then convert the results to `T` and store them. Reading is thereby separated from writing, and the recursion itself no longer touches image memory.

With a row index known only at run time, the compiler could not tell that the row being written differs from the two being read, and would probably add overlap checks to a very short loop. I therefore let `step` branch once on `newest` and call `step_from` with the index as a template argument. The three rows are then constant positions in one array. One small branch per row of L values is a fair price for that.

A worked step shows that the states agree. Take one line with last results 4, 2 and 1, from newest to oldest, an input of 2, and coefficients a1 = 0.5, a2 = 0.25 and a3 = 0.5. Today `step` computes 2 + 2 + 0.5 + 0.5 = 5 and leaves `h1`, `h2`, `h3` at 5, 4, 2. In the new form, the rows hold 4, 2, 1 with `newest` at 0. The step writes 5 over the 1 in row 2 and sets `newest` to 2, so `back(0)`, `back(1)` and `back(2)` read 5, 4 and 2. A further step with input 0 gives 2.5 + 1 + 1 = 4.5 either way.

The formulas can be checked the same way. For order 3 with neighbours 1, 4 and 9, the causal input is 9 - 8 + 1 = 2 before and after. For causal results 1, 5 and 8 at three consecutive positions, the anti-causal input, before the factor `sum`, is 5 for order 1, 3 for order 2 and 3.5 for order 3, again in both forms.

Bit-for-bit equality depends on the order of operations, not just on the algebra. I keep the expression as input plus the `a1`, `a2` and `a3` terms in that sequence, and the anti-causal input is still `sum` times the difference. The history keeps the unrounded doubles, while the image and `f_next` receive values converted to `T`, exactly as now. A build that fuses multiplications and additions could round differently after any restructuring, so the compiler flags still have to be checked. The promise that a block gives the values of the one-line filter probably rests on the same condition.

The anti-causal loop needs care, because it overwrites the causal results it reads. For each line, the value at `q[l]` must go into `f_next[l]` before the new result is stored there, and order 3 reads `prev[l]`, which the downward loop has not reached yet. In the new form, the gathering loop reads `prev`, `q` and `f_next` and then updates `f_next`, and only afterwards does the storing loop write `q`. So each position still sees causal results on both sides.

The state also has to survive the extra causal step that fills `f_next`. That step runs on a copy, `extra`, and the boundary values are then computed from `y`. Copying a `history` now copies `newest` along with the rows, so `extra` starts from the same state and leaves `y` as it was. The pointer returned by `extra.step` is used only inside the block where `extra` lives. The causal pass starts from zeros through `set`, using the existing `zero` array, so `fill` has no remaining use. The unfiltered values `cm1` and `c0` still move by one at each position, because the pass overwrites the image behind it.

Smoothing has no order test to lose, but it shares `history`, so its two loops take the same gather, step and store shape. In `recursive_lines`, the early return for N below 1 stays. An order above 3 falls into the `default` case, which does nothing, as the present check does.

A test should compare blocks with the one-line filter for exact equality, for orders 1, 2 and 3, in `float` and `double`, and with both zero and nearest-edge boundaries. Lengths of 1, 2, 3, 4 and 5 are worth including, because they end the causal pass with `newest` in different rows and so exercise every mapping in `back`. An image whose line count is not a multiple of the block size covers both instantiations, and a call with order 4 should leave its data unchanged. Any speed gain still has to be measured.

@@ -13,23 +13,35 @@
 namespace kovo_library {
 namespace {
 
-// Feedback state of L lines: the last three results of a pass.
+// Feedback state of L lines: the last three results of a pass, one row of L
+// values each. A step writes its results over the oldest row, which becomes
+// the newest; the two other rows stay where they are.
 template<int L>
 struct history {
-  double h1[L], h2[L], h3[L];
+  double row[3][L];
+  int newest = 0;  // row of the last results; the older ones follow (modulo 3)
+  // The results `age` steps before the last ones (age 0, 1 or 2).
+  const double *back(int age) const { return row[(newest + age) % 3]; }
   void set(const double *v1, const double *v2, const double *v3) {
-    for (int l = 0; l < L; ++l) { h1[l] = v1[l]; h2[l] = v2[l]; h3[l] = v3[l]; }
-  }
-  void fill(double v) {
-    for (int l = 0; l < L; ++l) h1[l] = h2[l] = h3[l] = v;
-  }
-  // One step of the recursion: input + a1*h1 + a2*h2 + a3*h3, then shifted in.
-  double step(int l, double input, double a1, double a2, double a3) {
-    const double y = input + a1 * h1[l] + a2 * h2[l] + a3 * h3[l];
-    h3[l] = h2[l];
-    h2[l] = h1[l];
-    h1[l] = y;
-    return y;
+    newest = 0;
+    for (int l = 0; l < L; ++l) { row[0][l] = v1[l]; row[1][l] = v2[l]; row[2][l] = v3[l]; }
+  }
+  // One step of the recursion for the L lines: input + a1*h1 + a2*h2 + a3*h3,
+  // with h1, h2, h3 the last three results. Returns the row of the new ones.
+  const double *step(const double *input, double a1, double a2, double a3) {
+    return newest == 0 ? step_from<0>(input, a1, a2, a3)
+         : newest == 1 ? step_from<1>(input, a1, a2, a3)
+                       : step_from<2>(input, a1, a2, a3);
+  }
+  // The step when `newest` is R: with the rows fixed at compile time, the
+  // row written is known to differ from the two that are only read.
+  template<int R>
+  const double *step_from(const double *input, double a1, double a2, double a3) {
+    const double *const h1 = row[R], *const h2 = row[(R + 1) % 3];
+    double *const h3 = row[(R + 2) % 3];
+    for (int l = 0; l < L; ++l) h3[l] = input[l] + a1 * h1[l] + a2 * h2[l] + a3 * h3[l];
+    newest = (R + 2) % 3;
+    return h3;
   }
 };
 
@@ -39,8 +51,9 @@
 void end_values(const kovo::filter::boundary_matrix &bm, const history<L> &y, const double *uplus, const double *vplus,
                 double sum, double *p0, double *p1, double *p2) {
   const double *const M = bm.M;
+  const double *const h1 = y.back(0), *const h2 = y.back(1), *const h3 = y.back(2);
   for (int l = 0; l < L; ++l) {
-    const double u0 = y.h1[l] - uplus[l], u1 = y.h2[l] - uplus[l], u2 = y.h3[l] - uplus[l];
+    const double u0 = h1[l] - uplus[l], u1 = h2[l] - uplus[l], u2 = h3[l] - uplus[l];
     p0[l] = (M[0] * u0 + M[1] * u1 + M[2] * u2 + vplus[l]) * sum;
     p1[l] = (M[3] * u0 + M[4] * u1 + M[5] * u2 + vplus[l]) * sum;
     p2[l] = (M[6] * u0 + M[7] * u1 + M[8] * u2 + vplus[l]) * sum;
@@ -68,7 +81,10 @@
   y.set(first, first, first);
   for (int n = 0; n < N; ++n) {
     T *const q = p + (std::uint64_t)n * stride;
-    for (int l = 0; l < L; ++l) q[l] = (T)y.step(l, (double)q[l], a1, a2, a3);
+    double input[L];
+    for (int l = 0; l < L; ++l) input[l] = (double)q[l];
+    const double *const result = y.step(input, a1, a2, a3);
+    for (int l = 0; l < L; ++l) q[l] = (T)result[l];
   }
   double p0[L], p1[L], p2[L];
   end_values<L>(bm, y, uplus, vplus, sum, p0, p1, p2);
@@ -77,18 +93,35 @@
   z.set(p0, p1, p2);
   for (int n = N - 2; n >= 0; --n) {
     T *const q = p + (std::uint64_t)n * stride;
-    for (int l = 0; l < L; ++l) q[l] = (T)z.step(l, sum * (double)q[l], a1, a2, a3);
-  }
-}
-
-// Derivative of order 1, 2 or 3 of L lines. The causal pass runs on the
+    double input[L];
+    for (int l = 0; l < L; ++l) input[l] = sum * (double)q[l];
+    const double *const result = z.step(input, a1, a2, a3);
+    for (int l = 0; l < L; ++l) q[l] = (T)result[l];
+  }
+}
+
+// Input of the causal pass of a derivative at position n, from the
+// unfiltered values c[n-1], c[n], c[n+1].
+template<unsigned int Order>
+inline double causal_input(double prev, double cur, double next) {
+  return Order == 1 ? 0.5 * (next - prev) : Order == 2 ? cur - prev : next - 2 * cur + prev;
+}
+
+// Input of its anti-causal pass at position n (before the factor B * B),
+// from the causal results at n-1, n, n+1.
+template<unsigned int Order>
+inline double anticausal_input(double prev, double cur, double next) {
+  return Order == 1 ? cur : Order == 2 ? next - cur : 0.5 * (next - prev);
+}
+
+// Derivative of L lines, of an order (1, 2 or 3) fixed at compile time so
+// that no loop tests it. The causal pass runs on the
 // differences of the unfiltered values c (c[-1] = c[0] = first value or 0,
 // c[k] = x[k] after). It is continued one step past its stored results
 // (with c[N] = c[N-1]) only to give the anti-causal differences a value at
 // N - 1, where the boundary value p0 is stored.
-template<typename T, int L>
-void derive_lines(T *p, const double filter[4], int N, std::uint64_t stride, unsigned int order,
-                  bool is_neumann) {
+template<typename T, int L, unsigned int Order>
+void derive_lines(T *p, const double filter[4], int N, std::uint64_t stride, bool is_neumann) {
   const double a1 = filter[1], a2 = filter[2], a3 = filter[3], sum = filter[0] * filter[0];
   const kovo::filter::boundary_matrix bm(filter);
   double cm1[L], c0[L], zero[L];
@@ -96,26 +129,27 @@
     cm1[l] = c0[l] = is_neumann ? (double)p[l] : 0;
     zero[l] = 0;
   }
-  // Input of the causal pass at a position from c[n-1], c[n], c[n+1].
-  auto difference = [order](double prev, double cur, double next) {
-    return order == 1 ? 0.5 * (next - prev) : order == 2 ? cur - prev : next - 2 * cur + prev;
-  };
+  double input[L];  // input of the step being computed, in either pass
   history<L> y;
-  y.fill(0);
+  y.set(zero, zero, zero);
   for (int n = 0; n < N - 1; ++n) {
     T *const q = p + (std::uint64_t)n * stride;
     const T *const next = q + stride;
     for (int l = 0; l < L; ++l) {
       const double c1 = (double)next[l];
-      q[l] = (T)y.step(l, difference(cm1[l], c0[l], c1), a1, a2, a3);
+      input[l] = causal_input<Order>(cm1[l], c0[l], c1);
       cm1[l] = c0[l];
       c0[l] = c1;
     }
+    const double *const result = y.step(input, a1, a2, a3);
+    for (int l = 0; l < L; ++l) q[l] = (T)result[l];
   }
   T f_next[L];  // causal result one position after the one being computed
   {
     history<L> extra = y;
-    for (int l = 0; l < L; ++l) f_next[l] = (T)extra.step(l, difference(cm1[l], c0[l], c0[l]), a1, a2, a3);
+    for (int l = 0; l < L; ++l) input[l] = causal_input<Order>(cm1[l], c0[l], c0[l]);
+    const double *const result = extra.step(input, a1, a2, a3);
+    for (int l = 0; l < L; ++l) f_next[l] = (T)result[l];
   }
   double p0[L], p1[L], p2[L];
   end_values<L>(bm, y, zero, zero, sum, p0, p1, p2);
@@ -127,12 +161,11 @@
     const T *const prev = q - stride;
     for (int l = 0; l < L; ++l) {
       const T f = q[l];
-      const double e = order == 1 ? (double)f
-                     : order == 2 ? (double)f_next[l] - (double)f
-                                  : 0.5 * ((double)f_next[l] - (double)prev[l]);
-      q[l] = (T)z.step(l, sum * e, a1, a2, a3);
+      input[l] = sum * anticausal_input<Order>((double)prev[l], (double)f, (double)f_next[l]);
       f_next[l] = f;
     }
+    const double *const result = z.step(input, a1, a2, a3);
+    for (int l = 0; l < L; ++l) q[l] = (T)result[l];
   }
   for (int l = 0; l < L; ++l) p[l] = (T)0;
 }
@@ -140,9 +173,14 @@
 template<typename T, int L>
 void recursive_lines(T *p, const double filter[4], int N, std::uint64_t stride, unsigned int order,
                      bool is_neumann) {
-  if (order > 3 || N < 1) return;
-  if (order == 0) smooth_lines<T, L>(p, filter, N, stride, is_neumann);
-  else derive_lines<T, L>(p, filter, N, stride, order, is_neumann);
+  if (N < 1) return;
+  switch (order) {
+  case 0: smooth_lines<T, L>(p, filter, N, stride, is_neumann); break;
+  case 1: derive_lines<T, L, 1>(p, filter, N, stride, is_neumann); break;
+  case 2: derive_lines<T, L, 2>(p, filter, N, stride, is_neumann); break;
+  case 3: derive_lines<T, L, 3>(p, filter, N, stride, is_neumann); break;
+  default: break;  // no filter of a higher order: the lines stay as they are
+  }
 }
 
 // Adjacent lines filtered side by side.
